The spin field promises to leave a typed number beyond its bounds alone until the focus moves to another control. The tests check that promise when another window takes the keyboard, but not in the other situations the class documents: a click on a button that takes no focus, an open menu, and the field being disabled. A regression there would silently change the number that the scan reads. Please cover these three situations with a typed 500. Also check that, after the menu closes or the field is enabled again, leaving the field for another control still pulls the number to 100.

SpinField deliberately differs from QSpinBox: a number beyond the bounds stays as typed, and it is pulled back only when the keyboard focus moves from the field to another control. The class comment names the exceptions. The window may lose the focus to another window or to a menu, the field may be disabled, and a button that takes no focus may be clicked. In each of these the text has to survive, because the text is what the scan reads.

The existing test KeepsATypedNumberWhileAnotherWindowHasTheKeyboard types 500 and then shows a dialog, so it covers the window exception. The menu, the disabled field and the button have no such test. They deserve their own, because Qt reaches them by different routes. A popup sends the focus widget a focus-out event with its own reason, while disabling a focused widget makes Qt move the focus on to another widget. A button with Qt::NoFocus should cause no focus change at all. A focusOutEvent that handles window activation correctly could therefore still get the menu or the disabled case wrong.

Take 500 typed into the field, which is then disabled. If focusOutEvent were changed to clamp in that situation, the text would become 100 and the dialog test would still pass, since it never disables anything. With the new test, the same mistake makes the comparison of the text with "500" fail, and so does the comparison of value() with 500. The menu case works the same way: a clamp on the popup's focus-out event turns 500 into 100 while the menu is open, and the check made at that moment catches it.

For the button I want to test what the application depends on, which is the number read inside the click handler. The test therefore connects clicked to a lambda that stores field->value(), and it expects 500 there. Looking only at the text afterwards would be weaker, because it would not show what the handler received. The button gets Qt::NoFocus explicitly, since a push button's default focus policy would let a click take the focus on some platforms, and the field would then be right to clamp.

All three tests need the same opening: click into the editor, select everything, type the number. The dialog test already spells this out in three calls. I move those calls into a fixture helper, TypeOver, and let the dialog test use it too, so that the tests of this promise start from the same user actions. The alternative is to call setText on the editor, but that neither puts the focus in the field nor goes through the keyboard, and the focus is the whole point here.

The menu and disabled tests should also show that the exception is temporary. If the field stopped clamping altogether after a popup, a check for "500" alone would still pass. So once the menu has closed and the window is active, the test clicks the other editor and expects "100". The disabled test enables the field, confirms that the text is still "500", and then clicks into the field and out again, which must also give "100". It needs the click into the field because disabling has already taken the focus away, so there is no focus left to lose.

Two guards keep these tests from passing for the wrong reason. The menu test asserts that the menu is visible before it looks at the text, because a menu that failed to open would prove nothing. The disabled test checks that the focus widget is no longer the field, which confirms that a loss of focus really took place. The menu also gets one action, so that it has something to show.

Only the tests change, and their expectations come from the behaviour that SpinField documents. The new includes are QMenu and QPushButton, both from the Qt Widgets module that the tests already use. The button and the menu are local to their tests, so the fixture's other tests keep the same set of widgets. Both are declared inside the test body and are destroyed before the fixture's window, so their parent never deletes them a second time.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +41,12 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Replaces the field's text by typing, as a user would, and leaves the focus in the field.
+  void TypeOver(const char* text) {
+    QTest::mouseClick(Editor(field), Qt::LeftButton);
+    QTest::keyClick(Editor(field), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Editor(field), text);
+  }
   QWidget window;
   SpinField* field;
   QLineEdit* other;
@@ -133,9 +141,7 @@
 }
 
 TEST_F(Spin, KeepsATypedNumberWhileAnotherWindowHasTheKeyboard) {
-  QTest::mouseClick(Editor(field), Qt::LeftButton);
-  QTest::keyClick(Editor(field), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Editor(field), "500");
+  TypeOver("500");
   // A dialog, say: the window loses the keyboard and gets it back, the focus still in the field.
   QWidget dialog;
   dialog.show();
@@ -150,6 +156,48 @@
   EXPECT_EQ(Editor(field)->text(), "500");
   QTest::mouseClick(other, Qt::LeftButton);
   // Only moving the focus to another widget clamps 500 to the maximum 100.
+  EXPECT_EQ(Editor(field)->text(), "100");
+}
+
+TEST_F(Spin, HandsATypedNumberToAButtonThatTakesNoFocus) {
+  QPushButton button(&window);
+  button.setFocusPolicy(Qt::NoFocus);
+  button.setGeometry(150, 0, 40, 30);
+  button.show();
+  int seen = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { seen = field->value(); });
+  TypeOver("500");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  // The focus stays in the field, so the click reads 500 and not the maximum 100.
+  EXPECT_EQ(seen, 500);
+  EXPECT_EQ(Editor(field)->text(), "500");
+}
+
+TEST_F(Spin, KeepsATypedNumberWhileAMenuIsOpen) {
+  QMenu menu(&window);
+  menu.addAction("Start");
+  TypeOver("500");
+  menu.popup(window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(Editor(field)->text(), "500");
+  menu.close();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(Editor(field)->text(), "100");
+}
+
+TEST_F(Spin, KeepsATypedNumberWhenDisabled) {
+  TypeOver("500");
+  field->setEnabled(false);
+  // Disabling takes the focus from the field, yet the number stays as typed.
+  EXPECT_NE(QApplication::focusWidget(), field);
+  EXPECT_EQ(Editor(field)->text(), "500");
+  EXPECT_EQ(field->value(), 500);
+  field->setEnabled(true);
+  EXPECT_EQ(Editor(field)->text(), "500");
+  // Into the field and out again: now the number is pulled to the maximum.
+  QTest::mouseClick(Editor(field), Qt::LeftButton);
+  QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_EQ(Editor(field)->text(), "100");
 }
 
